Contact events that fall in the same physics step are raised in an order that game code cannot predict. When several pairs stop touching at once, or one collider leaves the world while touching several others, the exits come out shuffled by how pairs happen to be stored. New contacts follow whatever order the world reports them in. Handlers that count, pick a first hit or hand out rewards need an order that depends on the colliders involved. Exits must still precede new contacts, and exits of colliders that left earlier must keep their place.

The order of exits comes from how EndScan walks the pairs. When a pair was not touched in the current scan, it queues the exit and calls Erase, which moves the last pair to position i, and then looks at i again. So the walk jumps from the front of the array to its back each time something ends. ColliderLeft uses the same loop with the same Erase, so it has the same effect. New pairs are moved from enters_ into events_ in the order they were collected, which is the order of the Touch calls. That order probably follows the physics library's own contact lists, which game code has no influence on.

Take a collider with id 1 that touches colliders 2, 3, 4 and 5, with the pairs stored in that order and their enters already raised. If none of them is touched in the next scan, the present loop queues the exit for 2, then moves the pair with 5 to the front and queues that, then 4, then 3. The handler sees 2, 5, 4, 3. If an unrelated pair ended earlier and shifted the array, the same four contacts could come out differently again. With the exits sorted by key, the handler sees 2, 3, 4, 5 in both cases.

The key is the natural thing to sort by. Key puts the smaller instance id in the high 32 bits and the larger one in the low bits, so ascending keys mean ascending smaller id, then ascending larger id. Instance ids are unique within a run and are probably handed out in increasing order, so in practice older colliders should come first. Every event already carries its key, so nothing has to be stored for this.

I could instead make Erase keep the array in order, but that would mean shifting all later pairs and correcting their positions in the index on each removal. Even then the array would only keep insertion order, which still comes from the reports. Sorting the whole of events_ once in Dispatch looks simpler, but it would mix exits from colliders that left at different moments with those of the scan. It would also need a rule to keep enters behind exits. Sorting each group where it is collected leaves those relations alone.

So EndScan remembers the size of events_ on entry and sorts only what it adds behind that position. Exits that were already waiting stay in front in the order they were queued. The enters are sorted in their own list before they are moved over, so they still follow the exits. ColliderLeft does the same for the exits of its one collider. If collider 5 leaves while touching 2, 7 and 9, stored in that order, its exits now come as 2, 7, 9, where the loop gives 2, 9, 7 today.

Within each sorted group a key occurs only once, because a pair is erased as soon as its exit is queued, and a pair that is already held should not be added a second time during the scan. There are no ties, so std::sort is enough and std::stable_sort, which may allocate a buffer, is not needed. During teardown ColliderLeft queues nothing, so its group is empty and the helper returns at once, as it also does for a single event. The sort itself calls no handler, so no game code can change the list during it.

The event type is private to ContactTracker, so a free function in an unnamed namespace cannot name it. A small template that deduces the list type avoids this and serves both events_ and enters_. The cost is moving a few events with their weak references, and only in steps where at least two contacts of one group begin or end.

A test should let one collider touch at least four others, end all those contacts in one step and check that the exits arrive by ascending id. Three more cases are worth pinning down: a touching collider that is disabled, several contacts that begin in one step, and a step with both exits and enters, where the exits must still come first.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -9,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// Sorts the events from position `first` on by pair key, so that their order depends on the
+// colliders and not on where their pairs were stored or when they were reported. A key occurs
+// once in the sorted range, so there are no ties to keep stable.
+template <class Events>
+void SortByKey(Events& events, size_t first) {
+  if (events.size() - first < 2) return;
+  std::sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+            [](const auto& x, const auto& y) { return x.key < y.key; });
+}
+
+}  // namespace
+
+// The smaller id is in the high half: ascending keys go by the smaller id, then by the larger.
+// Events that are collected together are raised in this order.
 uint64_t ContactTracker::Key(const Collider* a, const Collider* b) {
   uint32_t x = static_cast<uint32_t>(a->InstanceId()), y = static_cast<uint32_t>(b->InstanceId());
   if (x > y) std::swap(x, y);
@@ -105,6 +122,8 @@
 }
 
 void ContactTracker::EndScan() {
+  // Exits of colliders that left since the last dispatch are already waiting; they stay in front.
+  const size_t firstExit = events_.size();
   for (size_t i = 0; i < pairs_.size();) {
     const Pair& p = pairs_[i];
     if (p.stamp == stamp_) {
@@ -114,6 +133,9 @@
     if (p.entered) events_.push_back(MakeEvent(p, false, false));
     Erase(static_cast<int>(i));  // the last pair moves to i: look at i again
   }
+  // Erasing reorders the pairs, so the loop above meets them in no useful order.
+  SortByKey(events_, firstExit);
+  SortByKey(enters_, 0);
   // Exits first, then the new pairs.
   for (Event& e : enters_) events_.push_back(std::move(e));
   enters_.clear();
@@ -122,6 +144,7 @@
 void ContactTracker::ColliderLeft(Collider* c) {
   if (c->pairCount_ == 0) return;
   const bool raise = !Runtime::Get().IsTearingDown();
+  const size_t firstExit = events_.size();
   for (size_t i = 0; i < pairs_.size() && c->pairCount_ > 0;) {
     const Pair& p = pairs_[i];
     if (p.a != c && p.b != c) {
@@ -133,6 +156,8 @@
     if (Rigidbody* r = (p.a == c ? p.b : p.a)->attached_) r->WakeUp();
     Erase(static_cast<int>(i));
   }
+  // Only c's own exits: those of colliders that left earlier keep their place.
+  SortByKey(events_, firstExit);
 }
 
 void ContactTracker::WakeTouching(const Collider* c) {
